The .npy reader tests never load a file whose header is longer than 255 characters, so a reader that ignored the upper length byte would go unnoticed. Cover such a header in format versions 1 and 2, plus a version 1 file that ends inside one.

The version 2 file in the test that reads rows and vectors has a header of 56 characters, so its length fits in the lowest length byte and the higher bytes are zero. A reader that used only that byte would still return 7, 8, 9. The existing check on `sLongHeader` does set the higher bytes, but it declares 4294967280 header bytes and supplies two, so even the low byte alone, 240, asks for more than the file holds. Neither check shows that the bytes are combined correctly.

I want a header that loads only when the second byte counts. The format lets the dictionary be padded with spaces before the final newline, so I pad a plain `(3,)` header to 300 characters, which is stored as 44 and 1. A correct reader takes all 300 characters and returns 7, 8, 9. A reader that took only 44 would stop at `'sh`, inside the `'shape'` key, and could not return those values. Padding is better than inventing extra dictionary keys, because how the reader treats unknown keys is a separate question.

The length field is two bytes wide in version 1 and four in version 2, so the same header goes through both, and the failure message states the version. The truncated case needs a version 1 counterpart, since `sLongHeader` covers version 2 only. I cut a file with a 300-byte header after 110 bytes: 10 bytes of prefix and 100 of header. A reader that ignored the upper byte would find its 44 bytes and complain about missing keys instead, so expecting `truncated .npy header` tells the two apart.

Only the tests change. `Npy::Read` is documented to throw a `ToolError` on a malformed header or truncated data, and both versions probably share the same length check. The exact wording for version 1 still has to be confirmed by running the test.

@@ -122,6 +122,18 @@
     cScratch.Write("v2.npy", NpyBytes(2, "{\"descr\": \"<f4\", \"fortran_order\": False, \"shape\": (3,)}\n",
                                       FloatBytes({7, 8, 9})));
     EXPECT_EQ(Npy::ReadFloatVector(cScratch.Path("v2.npy")), (std::vector<float>{7, 8, 9}));
+
+    // Spaces pad this header to 300 characters, stored as the length bytes 44 and 1. A reader that
+    // used the 44 alone would stop inside the 'shape' key.
+    std::string sPadded = "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }";
+    sPadded.resize(299, ' ');
+    sPadded += '\n';
+    for (const int nMajor : {1, 2})
+    {
+        const std::string sPath =
+            cScratch.Write("padded.npy", NpyBytes(nMajor, sPadded, FloatBytes({7, 8, 9})));
+        EXPECT_EQ(Npy::ReadFloatVector(sPath), (std::vector<float>{7, 8, 9})) << "version " << nMajor;
+    }
 }
 
 TEST(NpyFile, MalformedOrUnsuitableFilesAreNamedInOneLine)
@@ -161,6 +173,11 @@
     const std::string sLongHeader =
         cScratch.Write("long.npy", std::string("\x93NUMPY\x02\x00\xF0\xFF\xFF\xFF{}", 14));
     ExpectError([&] { Npy::Read(sLongHeader); }, "truncated .npy header");
+    // Version 1, cut after the 10-byte prefix and 100 of the 300 header bytes it declares. The low
+    // length byte alone, 44, would fit in what is left.
+    const std::string sCutHeader =
+        cScratch.Write("cut.npy", NpyBytes(1, std::string(300, ' '), "").substr(0, 110));
+    ExpectError([&] { Npy::Read(sCutHeader); }, "truncated .npy header");
     ExpectError([&] { Npy::Read(sNoShape); }, "no 'shape'");
     ExpectError([&] { Npy::ReadFloatVector(sBigEndian); }, "'>f4' is not float32");
     ExpectError([&] { Npy::Read(sHuge); }, "too large");
